When an artefact's exports, or the catalogue's keys, differ from the host's key list, the export tests fail but rarely say which key is at fault. With 946 keys a side, the printed sets are cut off long before most differences. A failure should name the keys that are missing, unknown or repeated, in a bounded amount of output, and a name listed twice by the native library should fail too. A host list that cannot be opened, or an objdump count of names that is absent, should be reported as such. Cover the new reporting with tests.

The main checks here compare two `std::set<std::string>` values with `EXPECT_EQ`: the catalogue's keys, the names from `nm` and the DLL's export names, each against `host_keys()`. As a verdict that works, because one differing name makes the sets unequal. As a report it is poor, and the report is what somebody needs when a build starts exporting the wrong thing.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A set is sorted, so both sides show their 32 lowest names. If the native library loses a key that sorts at position 500, the two printed sets are the same text, followed by the same ellipsis. The test is red, and its output gives no hint of the key. The developer then has to run `nm` by hand and compare its output with the list.

Sets also discard repeats. The catalogue test and the DLL test make up for that with a size check against 946, but the native test has none: it inserts each `nm` name into `exported` and compares. Where a size check does exist, it gives only a number. If one key is declared twice among 946 entries, the set size reads 945, and neither the repeated key nor the one it displaced is named unless it sorts very early.

I want one comparison that takes the names as a list and the wanted keys as a set, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so the tests stay one line each and the failure is still reported at the line of the test that made the check. I call it `are_exactly`. It counts each name in a `std::map`, then collects wanted keys with no count, names that are not wanted, and names counted more than once.

There are two obvious alternatives. `catalogue::check_keys` already finds unknown, undeclared and repeated keys, but it takes `Entry` values with a file and a line, which a name from `nm` or from the DLL does not have. Inventing them would produce messages about tables that are not at fault. It is also part of the program under test, and I prefer an export test that judges the catalogue without relying on it. The other option is an unordered matcher from gmock, but this file includes only gtest, and such matchers are written for short lists rather than 946 names.

The output needs a limit of its own. If the host list is unreadable or `nm` prints nothing, all 946 names are wrong at once, and printing them all would bury the message. Each kind of fault therefore shows its full count, then at most 20 names, then an ellipsis if there are more. Unlike the cut GoogleTest makes, this one applies to the differences and not to the whole list, so a single wrong key is always shown.

A small input makes the difference concrete. Take the names A, A and B@@V1 against the wanted keys A and B. The present native test would reduce the names to the set of A and B@@V1, and it would fail because of the versioned name while losing the repeated A. The new comparison says missing (1): 'B', unknown (1): 'B@@V1' and repeated (1): 'A', each on its own line. This is also the shape a versioned symbol takes in the native test, whose comment already says that KEY@@NODE would differ from every key.

At full size, take a DLL with 947 names, the 946 keys plus one stray that sorts late. Today the size check prints 947 against 946, and the set comparison prints two identical openings. With `are_exactly` the size check still reports 947, and the line below it gives unknown (1) with the stray name in quotes. I put quotes around the names because an empty line from `nm` would become an empty name, which would otherwise be invisible.

None of the present checks may be lost. The catalogue test keeps its count of 946 entries and its count of 946 distinct keys, and the DLL test keeps `names.size()` and the forwarded count. The comparison is at least as strict as set equality: no missing and no unknown names together mean equal sets, and the check for repeats comes on top. The catalogue and the DLL already have to be free of repeats, since both the number of names and the set of names must come to 946.

For the native library, the check for repeats is a new demand, so I have to be sure that it holds today. A dynamic symbol table can list one name twice when the symbols carry different versions, but such names would show their version and already fail the comparison. Names that all equal plain keys should therefore appear once each, and I expect the stricter test to pass as the library stands.

`host_keys()` needs attention too. It goes straight to `.keys` and ignores `read`, which `HostKeys` sets to false when the list could not be opened. In that case the function returns an empty set, and every test that calls it would blame the artefact or the catalogue for 946 unknown names. I keep the returned object in a local variable and add an `EXPECT_TRUE` on `read` that names `kHostKeyFile`. It cannot be fatal, because the function returns a value, so the comparison still runs and reports its own failure after the real cause. With a local variable, the comment about the lifetime of the temporary has no purpose any more.

The ordinal test has a similar gap. It asserts that `addresses` was found in the output of objdump, but it passes `names` to `std::stoul` unchecked. If that line were absent, `std::stoul` would throw `std::invalid_argument` on an empty string, and the test would end with an exception that says nothing about objdump. A second `ASSERT_FALSE` before the conversions states the problem. It passes today, because the conversion of `names` already has to succeed.

The comparison now carries the weight of three tests, so it deserves tests of its own on short lists. One should pin that order does not matter and that two empty lists agree. One should fix the exact message for a list with all three faults, which guards against a helper that passes everything. The last should pin the limit from both sides: 26 missing letters show the count 26 and stop after 't', while exactly 20 show no ellipsis.

A few comments have to follow the code. The note above `host_keys()` says that comparing sets hides repeats, which is no longer how the comparison works. The one on the catalogue test explains the size of the set, and the one on forwarded exports speaks of a set comparison. The reason for counting forwarded exports separately is unchanged, since a forwarded name still looks right when only names are compared. The only new headers are `<cstddef>` and `<map>`.

@@ -2,7 +2,9 @@
 // the catalogue's, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,16 +22,56 @@
 
 // Holds the exports of the native library and of the DLL against the host's key list, which
 // host_keys() reads from the source tree. The native names come from nm. The DLL is parsed once
-// into an image that the Dll tests share, and objdump supplies the export counts. Comparing sets
-// ignores order but also hides repeats, so the catalogue and the DLL have their sizes checked as
-// well.
+// into an image that the Dll tests share, and objdump supplies the export counts. Names are
+// compared as lists in any order, so that a repeated name fails like a missing or unknown one.
 std::set<std::string> host_keys() {
+  const catalogue::HostKeys host = catalogue::read_host_keys(ZEVIK_SOURCE_DIR);
+  // Not fatal, because the function returns a value; without the list every name counts as
+  // unknown, and this line says why.
+  EXPECT_TRUE(host.read) << "cannot open " << catalogue::kHostKeyFile;
   std::set<std::string> keys;
-  // The loop binds to a data member of the returned temporary, which keeps the whole object alive
-  // until the loop ends.
-  for (const auto& h : catalogue::read_host_keys(ZEVIK_SOURCE_DIR).keys)
+  for (const auto& h : host.keys)
     keys.insert(h.key);
   return keys;
+}
+
+// How many names of one fault a failure prints; a build gone wrong as a whole has hundreds.
+constexpr std::size_t kNamesShown = 20;
+
+// One line of a failure, such as "missing (2): 'KEY_A' 'KEY_B'"; empty when there are no names.
+std::string listed(const std::string& fault, const std::vector<std::string>& names) {
+  if (names.empty())
+    return "";
+  std::string line = "\n  " + fault + " (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+    line += " '" + names[i] + "'";
+  if (names.size() > kNamesShown)
+    line += " ...";
+  return line;
+}
+
+// Whether `names` holds every key of `wanted` once and nothing else. A failure names the keys at
+// fault, where EXPECT_EQ would print the first 32 of each set, most often the same ones.
+::testing::AssertionResult are_exactly(const std::vector<std::string>& names,
+                                       const std::set<std::string>& wanted) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names)
+    ++counts[name];
+  std::vector<std::string> missing, unknown, repeated;
+  for (const std::string& key : wanted)
+    if (!counts.contains(key))
+      missing.push_back(key);
+  for (const auto& [name, count] : counts) {
+    if (!wanted.contains(name))
+      unknown.push_back(name);
+    if (count > 1)
+      repeated.push_back(name);
+  }
+  const std::string faults =
+      listed("missing", missing) + listed("unknown", unknown) + listed("repeated", repeated);
+  if (faults.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // The lines a command prints, line ends taken off; the test fails if it fails.
@@ -47,22 +89,22 @@
 }
 
 // With one key declared twice among 946 entries, the list would still count 946 but the set only
-// 945.
+// 945; the comparison then names the repeated key and the one it displaced.
 TEST(Exports, CatalogueHas946UniqueKeys) {
-  std::set<std::string> keys;
+  std::vector<std::string> keys;
   for (const auto& e : catalogue::compiled())
-    keys.emplace(e.key);
+    keys.emplace_back(e.key);
   EXPECT_EQ(catalogue::compiled().size(), 946u);
-  EXPECT_EQ(keys.size(), 946u);
-  EXPECT_EQ(keys, host_keys());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 946u);
+  EXPECT_TRUE(are_exactly(keys, host_keys()));
 }
 
 TEST(Exports, NativeLibraryExportsExactlyTheKeys) {
-  std::set<std::string> exported;
+  std::vector<std::string> exported;
   // a versioned name would show as KEY@@NODE and differ from every key
   for (const std::string& s : output_of({"nm", "-D", "--defined-only", ZEVIK_LIBRARY}))
-    exported.insert(s.substr(s.rfind(' ') + 1));
-  EXPECT_EQ(exported, host_keys());
+    exported.push_back(s.substr(s.rfind(' ') + 1));
+  EXPECT_TRUE(are_exactly(exported, host_keys()));
 }
 
 // The suite owns one parse result, made before its first test and deleted after its last. Each
@@ -88,13 +130,13 @@
   EXPECT_TRUE(image_->characteristics() & 0x2000) << "not flagged as a DLL";
 }
 
-// A forwarded export only names a function in another DLL, so its name alone would pass the set
-// comparison; hence the separate count.
+// A forwarded export only names a function in another DLL, so its name alone would pass the
+// comparison of names; hence the separate count.
 TEST_F(Dll, ExportsExactlyTheKeysUnderItsOwnName) {
   EXPECT_EQ(image_->export_name(), "Zevik11_ET.dll");
   const std::vector<std::string> names = image_->export_names();
   EXPECT_EQ(names.size(), 946u);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), host_keys());
+  EXPECT_TRUE(are_exactly(names, host_keys()));
   EXPECT_EQ(image_->forwarded_exports(), 0u);
 }
 
@@ -109,6 +151,7 @@
       names = line.substr(line.find_last_of(" \t") + 1);
   }
   ASSERT_FALSE(addresses.empty()) << "objdump shows no export counts";
+  ASSERT_FALSE(names.empty()) << "objdump shows no count of exported names";
   // objdump prints these counts in hexadecimal, so 946 appears as 3b2.
   EXPECT_EQ(std::stoul(addresses, nullptr, 16), 946u);
   EXPECT_EQ(std::stoul(names, nullptr, 16), 946u);
@@ -144,4 +187,34 @@
   }
 }
 
+// The comparison itself, on lists short enough to read.
+TEST(Exports, ComparisonIgnoresOrder) {
+  EXPECT_TRUE(are_exactly({"C", "A", "B"}, {"A", "B", "C"}));
+  EXPECT_TRUE(are_exactly({}, {}));
+}
+
+TEST(Exports, ComparisonNamesTheKeysAtFault) {
+  const ::testing::AssertionResult result = are_exactly({"A", "A", "B@@V1"}, {"A", "B"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing (1): 'B'"
+                                 "\n  unknown (1): 'B@@V1'"
+                                 "\n  repeated (1): 'A'");
+}
+
+// Of 26 names the first 20, a to t, are printed, and the count still says 26.
+TEST(Exports, ComparisonCutsALongListButCountsIt) {
+  std::set<std::string> wanted;
+  for (char c = 'a'; c <= 'z'; ++c)
+    wanted.insert(std::string(1, c));
+  const std::string cut = are_exactly({}, wanted).message();
+  EXPECT_NE(cut.find("missing (26):"), cut.npos) << cut;
+  EXPECT_NE(cut.find("'t' ..."), cut.npos) << cut;
+  EXPECT_EQ(cut.find("'u'"), cut.npos) << cut;
+
+  wanted.erase(wanted.find("u"), wanted.end());
+  const std::string whole = are_exactly({}, wanted).message();
+  EXPECT_NE(whole.find("missing (20):"), whole.npos) << whole;
+  EXPECT_EQ(whole.find("..."), whole.npos) << whole;
+}
+
 } // namespace
